The ObjectTree tests judge Add largely by the result it returns, so a tree that reports the right outcome but keeps wrong links could pass. The echo table even gives a machine and its infrastructure object the same name, and so the same uid, which makes their links impossible to tell apart. Where Add refuses a null, drops an echo, keeps an object or folds machines into a group, the tests should also confirm what the tree holds afterwards. Please also cover a new machine that matches just one of several unlike siblings.

Add returns an AddResult with two booleans, added and visible, and most of the checks around it read those booleans. The tree itself keeps more: each node has a parent, each parent has a list of children, and size() counts the nodes besides the root. These are what a view is drawn from, so a correct AddResult over a wrongly linked tree would still be a bug. The tests should look at both.

The weakest spot is the echo table. Its machine is built with the name "m", and the infrastructure object below it is also built with the name "m". The comment above the object helper says that the uid is made from the name alone, so both objects carry the same uid. The tree looks nodes up by uid, which means that parent and child are one and the same key there.

Take a row where c.kept is true. Today the infrastructure object is added under a machine whose uid is also its own, so the tree probably records that uid as its own parent. GetObjectsByParent(machine->uid()) then returns one entry and the size check passes, although the entry has replaced the machine. Asking for the parent of the machine would probably give the machine's own uid instead of the root's, and size() would probably be 1 where two nodes are meant.

Once the infrastructure object is named "m-infra", the same row has two distinct uids. The machine's parent is the root, the parent of the infrastructure object is the machine, and size() is 2. In a row where c.kept is false, the machine is still below the root, the infrastructure object has the empty string as its parent, and size() is 1. The conditions in pc and oc are untouched, so the decision to keep or drop should be the same as before.

I could make the uid include the kind inside object, which would separate the two without a rename. That would change the uid of every object the helper builds in these tests, and the comment already tells test authors to choose distinct names. Renaming one object follows that rule and has the smaller effect. I do want the comment to say why a parent and its child need distinct names, since that is the case where sharing a uid does the most harm.

A link can be asked for from two ends. parentOf goes from the node to its parent, and GetObjectsByParent goes from the parent to its nodes. The tree keeps these in separate maps, ownership_ and parentship_, so one could be updated without the other. I therefore want one small check for a linked node and one for an absent node, each asking both ends. The linked check compares by uid and expects exactly one occurrence; the absent check expects none, and an empty parent.

Writing those two questions out at each call would work too, but it invites a test that asks only one of them. A shared helper has a cost: a failure is reported at a line inside the helper. Printing the object's name covers most of that. In the echo table the names are the same in every row, so there I also put the row's label in scope with SCOPED_TRACE, which GoogleTest already provides.

The null case has a comment promising that the tree is left as it was, yet only the added flag is checked. At that point nothing else has been added, so the promise has a simple form: size() is 0 and the root has no children. The root does not distort this, because size() counts nodes besides the root.

In the v1beta1 echo test, the object that repeats the machine is dropped and the one with another severity is kept. Afterwards the first should be absent, the second should be linked below the machine, and size() should be 2 for the machine and the KubeadmConfig object. That test already uses distinct names, so nothing has to be renamed.

In the collapse test, the infrastructure object of m3 is already shown to be gone, but m3 itself is covered only through the node count. I want to check directly that m3 is no longer a node, that m1 and m2 have no parent either, and that the group is linked below md. The machines m1 and m2 are created inside the Add calls, so their uids are easiest to give as text. Keeping the existing checks next to the new ones loses nothing.

The grouping test with unlike machines stops after a, b and c have stayed separate. It does not show what happens when a later machine matches only one of them. With a fourth machine d that has the Ready reason OtherReason, like b, Add should return added true and visible false. The children of md should then go from a, b, c to a, c and zz_True_OtherReason_abc123. Node b should be gone, d should never have become a node, and size() should be 4 both before and after, because the group takes the place of b.

That last case is worth having because an implementation that compares with the first sibling only, or removes the wrong one, could pass when all siblings are alike. The name of the group follows the form that the collapse test already pins for like machines, with the status and reason of Ready and the fixed suffix. All of these expectations rest on the documented behaviour of Add, parentOf and size(), so the program itself should not need to change.

@@ -26,7 +26,8 @@
 }
 
 // The uid is made from the name alone, so objects of the same name share it whatever their kind.
-// Tests that tell nodes apart by uid need distinct names, as with m3 and m3-infra.
+// Tests that tell nodes apart by uid need distinct names, as with m3 and m3-infra. A parent and
+// its child need them in any case: with one uid for both, the child would be linked below itself.
 Json object(std::string kind, std::string name, Json conditions = Json::array(),
             Json v1beta1 = Json::array()) {
   Json o = {{"apiVersion", "cluster.x-k8s.io/v1beta2"},
@@ -60,6 +61,28 @@
   // Sorted, so that tests do not depend on the order the tree returns children in.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How often the tree lists obj among the children of parent, told by uid.
+int timesListed(const ObjectTree& tree, const ObjectPtr& parent, const ObjectPtr& obj) {
+  int n = 0;
+  for (const auto& c : tree.GetObjectsByParent(parent->uid())) {
+    if (c->uid() == obj->uid()) ++n;
+  }
+  return n;
+}
+
+// Checks that obj is a node of its own below parent. The link can be asked for from both ends, and
+// both have to agree: the node names its parent, and the parent lists the node once.
+void expectLinked(const ObjectTree& tree, const ObjectPtr& parent, const ObjectPtr& obj) {
+  EXPECT_EQ(tree.parentOf(obj->uid()), parent->uid()) << obj->name();
+  EXPECT_EQ(timesListed(tree, parent, obj), 1) << obj->name();
+}
+
+// The opposite: obj is no node of the tree, and parent, where it was offered, does not list it.
+void expectAbsent(const ObjectTree& tree, const ObjectPtr& parent, const ObjectPtr& obj) {
+  EXPECT_EQ(tree.parentOf(obj->uid()), "") << obj->name();
+  EXPECT_EQ(timesListed(tree, parent, obj), 0) << obj->name();
 }
 
 TEST(ShowConditions, Matcher) {
@@ -126,6 +149,8 @@
   // was.
   EXPECT_FALSE(tree.Add(nullptr, m).added);
   EXPECT_FALSE(tree.Add(root, nullptr).added);
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_TRUE(tree.GetObjectsByParent(root->uid()).empty());
 
   auto r = tree.Add(root, m, {.MetaName = "Thing"});
   EXPECT_TRUE(r.added);
@@ -171,7 +196,8 @@
     auto machine = typedObject(object("Machine", "m", pc));
     // Added without NoEcho, so the parent stays in the tree whatever its own Ready says.
     tree.Add(root, machine);
-    auto infra = untypedObject(object("AlderaMachine", "m", oc));
+    // Named apart from the machine, so that each has a uid of its own.
+    auto infra = untypedObject(object("AlderaMachine", "m-infra", oc));
     // NoEcho makes this object a candidate for dropping; the tree's Echo option overrules it.
     auto r = tree.Add(machine, infra, {.MetaName = "MachineInfrastructure", .NoEcho = true});
     EXPECT_EQ(r.added, c.kept) << c.label;
@@ -179,6 +205,15 @@
     // added but not visible.
     EXPECT_EQ(r.visible, c.kept) << c.label;
     EXPECT_EQ(tree.GetObjectsByParent(machine->uid()).size(), c.kept ? 1u : 0u) << c.label;
+    // The tree has to hold what the result says. The machine keeps its place either way.
+    SCOPED_TRACE(c.label);
+    expectLinked(tree, root, machine);
+    if (c.kept) {
+      expectLinked(tree, machine, infra);
+    } else {
+      expectAbsent(tree, machine, infra);
+    }
+    EXPECT_EQ(tree.size(), c.kept ? 2u : 1u);
   }
 }
 
@@ -198,6 +233,9 @@
       untypedObject(object("KubeadmConfig", "b", {}, {cond("Ready", "False", "R", "", "Error")}));
   EXPECT_FALSE(tree.Add(machine, sameAll, {.NoEcho = true}).added);
   EXPECT_TRUE(tree.Add(machine, otherSeverity, {.NoEcho = true}).visible);
+  expectAbsent(tree, machine, sameAll);
+  expectLinked(tree, machine, otherSeverity);
+  EXPECT_EQ(tree.size(), 2u);  // the machine and the object with the other severity
 }
 
 TEST(ObjectTree, LikeMachinesCollapseIntoOneGroup) {
@@ -245,6 +283,11 @@
   EXPECT_EQ(tree.size(), 2u);  // md and the group: m3 and its infrastructure machine are gone
   // A uid no longer in the tree has the empty string as its parent.
   EXPECT_EQ(tree.parentOf(infra->uid()), "");
+  // No member is a node any more: m3 has lost its place, and m1 and m2 never got one.
+  expectAbsent(tree, md, m3);
+  for (const char* uid : {"uid-m1", "uid-m2"}) EXPECT_EQ(tree.parentOf(uid), "") << uid;
+  // The group stands where m3 stood.
+  expectLinked(tree, md, group);
 }
 
 // One difference in status or reason among the compared conditions is enough to keep machines
@@ -265,6 +308,23 @@
   EXPECT_TRUE(tree.Add(md, b).visible);  // another Ready reason
   EXPECT_TRUE(tree.Add(md, c).visible);  // no UpToDate
   EXPECT_EQ(childNames(tree, md), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tree.size(), 4u);  // md and the three machines
+
+  // A fourth machine is like b, but like neither a nor c. The group takes the place of b alone.
+  auto d = typedObject(
+      object("Machine", "d",
+             {cond("Available", "True", "Available"), cond("Ready", "True", "OtherReason"),
+              cond("UpToDate", "True", "UpToDate")}));
+  auto r = tree.Add(md, d);
+  EXPECT_TRUE(r.added);
+  EXPECT_FALSE(r.visible);
+  expectLinked(tree, md, a);
+  expectLinked(tree, md, c);
+  expectAbsent(tree, md, b);
+  expectAbsent(tree, md, d);
+  EXPECT_EQ(childNames(tree, md),
+            (std::vector<std::string>{"a", "c", "zz_True_OtherReason_abc123"}));
+  EXPECT_EQ(tree.size(), 4u);  // md, a, c and the group
 }
 
 TEST(ObjectTree, NoGroupingWithoutTheFlagOrUnderPlainParents) {
